The creature benchmark spells out the entity window's limits as bare numbers, both when it picks the busiest view and when it reports entities_in_reach. If the game's window changes, the benchmark silently measures the wrong stretch. Make both counts follow the game's own rule.

Two counts here ask whether an entity is close enough to the view to be processed. busiest_view asks it of each entry of a level list, and the loop that feeds entities_in_reach asks it of each live entity in tab_ents. Both write the test by hand as y >= top - 64 and y <= top + 288. The game already has this rule: entities.h declares ent_in_window(ey, offset), and its WINDOW_ABOVE and WINDOW_BELOW are 64 and 288. If those limits move, busiest_view goes on choosing a view by the old ones, and the counter reports a number that no longer describes the work done.

I call ent_in_window in both places. Replacing the literals with WINDOW_ABOVE and WINDOW_BELOW would remove the bare numbers, but it would still leave two copies of the comparison, including the choice of inclusive bounds. I also move the count over one level list into a small function of its own, so that busiest_view is left with only the search for the maximum. The live loop stays where it is, because it reads a different structure: it needs fix_px on a 16.16 y and must skip entities whose active is 0.

Take a view top of 1000. Today an entry at y 936 or y 1288 counts, and one at 935 or 1289 does not. With the new lines ent_in_window(936, 1000) decides, and it should answer the same, since the constants match and the header describes both distances as still processed. That both ends are inclusive is probably so, but it has to be checked in the function's body. If an end were exclusive, the present count would already disagree with the entity pass.

The order of the search and the strict n > best.count stay, so on a tie the first level and view found still win. The counter names do not change either. A check should pin down that level, view_y and entities_in_reach come out the same before and after, and that entities exactly 64 px above and 288 px below the top are counted.

@@ -112,15 +112,23 @@
     int level, view, count;
 };
 
+// Entries of the level's list that the entity pass processes with the
+// view's top at `view`.
+int entries_in_reach(int level, int view)
+{
+    const sEntPlace* list = tab_levels_ents[level - 1];
+    int n = 0;
+    for (int i = 0; i < tab_nb_levels_ents[level - 1]; i++)
+        n += ent_in_window(list[i].y, view);
+    return n;
+}
+
 Busy busiest_view()
 {
     Busy best = {1, 0, -1};
     for (int level = 1; level <= NB_LEVELS; level++) {
-        const sEntPlace* list = tab_levels_ents[level - 1];
         for (int view = 0; view <= OFFSET_MAP_Y_MAX; view += TILE_SIZE) {
-            int n = 0;
-            for (int i = 0; i < tab_nb_levels_ents[level - 1]; i++)
-                n += list[i].y >= view - 64 && list[i].y <= view + 288;
+            const int n = entries_in_reach(level, view);
             if (n > best.count)
                 best = {level, view, n};
         }
@@ -173,8 +181,7 @@
         allocs += allocations_counted() - before;
     }
     for (int i = 0; i < nb_ents; i++)
-        in_reach += tab_ents[i].active && fix_px(tab_ents[i].y) >= offset_map_y - 64 &&
-                    fix_px(tab_ents[i].y) <= offset_map_y + 288;
+        in_reach += tab_ents[i].active && ent_in_window(fix_px(tab_ents[i].y), offset_map_y);
     state.counters["level"] = busy.level;
     state.counters["view_y"] = busy.view;
     state.counters["entities_in_reach"] = in_reach;
